In the catalogue generator, an entry for a band filter that has no band in the table still carries a design key and a design. Neither means anything, and only a separate boolean says so. Every reader of an entry has to remember that boolean, and the gain in such an entry is never set. Please restructure the entries so that the key and the design are present together when the design rule applies, and absent together when it does not. The generated texts and the order in which a text is chosen for an entry must stay the same.

An Entry holds a name, a hasRule flag, a DesignKey and a Design. The last two only mean something when hasRule is true, but the type does not say so. They sit next to the flag as ordinary members, and correct use depends on every reader testing hasRule first.

MakeEntry shows how the meaningless state arises. It default-initialises an Entry, sets the name, and then takes one of two routes. For a high-pass or low-pass kind it sets hasRule to true and fills in key and design. For a band kind it calls FindBand, sets hasRule to band != nullptr, and fills in the other two members only if a band was found. When FindBand returns nullptr, the entry leaves the function with a value-initialised key and a design that nobody assigned. The sections of that design are empty, and its gain is probably indeterminate, because Entry e; does not initialise a plain double. Copying or moving such an entry would then read an indeterminate value.

The key is misleading in a second way. The comment above DesignKey says that entries with equal keys have the same design. Two entries without a band both carry the same value-initialised key, so by that comment they would share a design, although nothing relates them. The lookup by name in texts, which comes first, and the hasRule test in front of sharedTexts.count(e.key) in main keep this from mattering.

I want the type to carry the condition. A small struct, Rule, groups the key and the design, and Entry keeps only the name and a std::optional<Rule>. An entry without a band then has an empty optional, and there is no leftover key or gain to misread. The comment on DesignKey now speaks of rules instead of entries, which makes it true without exceptions. This needs the <optional> header and C++17. The file probably relies on C++17 already through the numeric header, but the build setting is worth checking.

The alternative that the present code suggests is to keep the flag and give the members safe defaults, such as a gain of zero. That would remove the indeterminate read, but it would leave a plausible-looking design behind a boolean, and the duplicate keys would remain. Another option is to move only the design into an optional and leave the key outside. The key is just as meaningless without a rule, though, so the two belong together.

With that type, MakeEntry splits naturally. The part that decides whether the rule applies becomes FindRule, which returns a complete Rule on each successful route and std::nullopt when FindBand finds nothing. It no longer fills an object member by member, so no route can set one half and forget the other. MakeEntry is left with building the name and attaching the result. The arguments passed to PiTimes, ButterworthEdge and ButterworthBand are the same as before, so the computed keys and designs do not change.

Two example inputs show the difference. For a high-pass frequency whose PiTimes result is a, the present code gives hasRule true and the key {kind, a.num, a.den, 0, 0}. The new code gives a rule with exactly that key and the same ButterworthEdge design. For a band-stop frequency for which FindBand returns nullptr, the present code gives hasRule false, a key of value-initialised members and an unassigned design. The new code gives a rule that is empty, and only the name carries information.

In main, the choice of text keeps its precedence. A text registered under the entry's own name still wins, then a text shared through the key, then the text computed from the design, and an entry with none of these still raises the "no design for" error. The two branches that both tested hasRule become one branch on e.rule. Inside it, a single find on sharedTexts replaces count followed by operator[], and Text is used only when the lookup fails.

The agreement check needs a little care, because it uses the design of any entry whose name matches a whole text marked followsRule, without looking at hasRule. I use value() there rather than the dereference operator. If someone ever marks a text as following the rule when its entry has none, value() throws std::bad_optional_access. That derives from std::exception, so it should end the run as a failure in the same way as a mismatch does. Today such a mistake would compare the text against an unassigned design. The existing followsRule texts probably all have a rule, so I expect this case not to occur with the current tables.

The best test is the generator's own output. The full set of .dat files written before and after the change should be byte-identical. That set should include an entry written from its own text without a band, an entry that picks up another entry's text through an equal key, and an entry computed from its design. Together these cover all three successful routes through the selection in main.

@@ -42,6 +42,7 @@
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -368,14 +369,18 @@
   return text + "p" + digits;
 }
 
-// Entries with equal keys have the same design.
+// Rules with equal keys give the same design.
 using DesignKey = std::tuple<Kind, long, long, long, long>;
+
+// What the design rule makes of an entry.
+struct Rule {
+  DesignKey key;
+  Design design;
+};
 
 struct Entry {
   std::string name;
-  bool hasRule;
-  DesignKey key;
-  Design design;
+  std::optional<Rule> rule;  // empty: a band filter outside the band table
 };
 
 const Band* FindBand(Kind kind, Centihertz frequency, int rate) {
@@ -387,25 +392,23 @@
   return nullptr;
 }
 
-Entry MakeEntry(Kind kind, Centihertz frequency, int rate) {
-  Entry e;
-  e.name = std::string(Prefix(kind)) + "_" + FrequencyText(frequency) + "_" + std::to_string(rate);
+std::optional<Rule> FindRule(Kind kind, Centihertz frequency, int rate) {
   if (kind == Kind::HighPass || kind == Kind::LowPass) {
     const Angle a = PiTimes(frequency, rate);
-    e.hasRule = true;
-    e.key = {kind, a.num, a.den, 0, 0};
-    e.design = ButterworthEdge(kind, frequency, rate);
-    return e;
+    return Rule{DesignKey{kind, a.num, a.den, 0, 0}, ButterworthEdge(kind, frequency, rate)};
   }
   const Band* band = FindBand(kind, frequency, rate);
-  e.hasRule = band != nullptr;
-  if (band) {
-    const Angle lo = PiTimes(band->low, rate);
-    const Angle hi = PiTimes(band->high, rate);
-    e.key = {kind, lo.num, lo.den, hi.num, hi.den};
-    e.design = ButterworthBand(kind, band->low, band->high, rate);
-  }
-  return e;
+  if (!band) return std::nullopt;
+  const Angle lo = PiTimes(band->low, rate);
+  const Angle hi = PiTimes(band->high, rate);
+  return Rule{DesignKey{kind, lo.num, lo.den, hi.num, hi.den},
+              ButterworthBand(kind, band->low, band->high, rate)};
+}
+
+Entry MakeEntry(Kind kind, Centihertz frequency, int rate) {
+  const std::string name =
+      std::string(Prefix(kind)) + "_" + FrequencyText(frequency) + "_" + std::to_string(rate);
+  return {name, FindRule(kind, frequency, rate)};
 }
 
 // The values of a text in order: the gain, then every number of every
@@ -466,8 +469,9 @@
       if (!whole.followsRule) continue;
       for (const Entry& e : entries) {
         if (e.name != whole.name) continue;
-        CheckAgreement(e.name, whole.text, Text(e.design));
-        sharedTexts[e.key] = whole.text;
+        const Rule& rule = e.rule.value();
+        CheckAgreement(e.name, whole.text, Text(rule.design));
+        sharedTexts[rule.key] = whole.text;
       }
     }
 
@@ -476,10 +480,9 @@
       std::string text;
       if (texts.count(e.name)) {
         text = texts[e.name];
-      } else if (e.hasRule && sharedTexts.count(e.key)) {
-        text = sharedTexts[e.key];
-      } else if (e.hasRule) {
-        text = Text(e.design);
+      } else if (e.rule) {
+        const auto shared = sharedTexts.find(e.rule->key);
+        text = shared != sharedTexts.end() ? shared->second : Text(e.rule->design);
       } else {
         throw std::runtime_error("no design for " + e.name);
       }
